The CTextFont tests leave several documented behaviours unchecked. A font supplied by the caller, a second description replacing the first, and the start x that shortens wrapped or cut lines have no case. The width from MeasureWrapped is not checked, nor is the cutting of text under real font metrics. Alignment is tried only for a few pairs of codes, and MakeLogFont is not checked with a cell font that sets nothing. Please cover these with exact expectations where the metrics are fixed, so that a regression in captions, tooltips or the formula bar shows up here first.

CTextFont is the font object that controls, captions, tooltips and the formula bar build their text on, so a small slip in it shows in many places at once. The suite pins its main paths with exact numbers, but several promises the class makes have no case behind them. I want to close those gaps in this file alone, without touching the behaviour.

The first gap is replacement. The test that realises fonts builds a new CTextFont for each description, so it never shows that a second SetLogFont discards everything from the first. I set Arial at 12 points and weight 700, realise it, then set an empty description on the same object. The first font must report -16 and 700, and the second must report Calibri, -13 and 400. A realised font kept too long, or fields merged from both descriptions, would fail there.

The second gap is the font set through SetCallerFont. It takes the place of the realised font while it is set, and the class does not own it. Comparing the pointer from GetFont is necessary but not sufficient, because measuring and writing could still go through the realised font. I therefore give the caller's font an em height of 20 pixels. Under the fixed metrics a character then advances 10 pixels and a line is 25 pixels high, which differs from the 7 and 16 pixels of the text font.

With that font, "ab" must measure U(20) by U(25), which is 208 by 260 units, and the second written line must start 260 units below the first. After SetCallerFont(nullptr) the same string must be back at TextChars(2) by TextLine(), which is 146 by 167. The caller's font is declared before the target and so outlives it, which keeps the device context from ever holding a dangling font.

For MakeLogFont, the existing checks use a cell size of 10, which is also the height they expect for a null cell font. They therefore cannot tell whether a size of 0, meaning not given, falls back to the text font. A default cell font must yield Calibri, 10 points, weight 400 and no style. Setting the name, italic and strike-through must then change just those fields. I also add 11 points at zoom 1.5, which is 16.5 and must truncate to 16, and 3 points at 0.5, which is 1.5 and must become 1.

The present extent check uses "ab\nabcd", where the widest line is also the last one. An implementation that simply kept the width of the last line would pass it. With "a\nabc\nab" the widest line stands in the middle, so the expected three characters by three lines can come only from a real maximum and a real sum. One more expectation in the same test is enough for that.

DrawInRect takes one code for each axis, but apart from the cut text, the present calls use the pairs 2, 2 and 3, 3. Equal codes cannot reveal that the two arguments have been swapped. I go through all nine pairs with a single character in the same box. The three x values are 100, 141 and 183, and the three y values are -100, -166 and -233. Each pair gets its own target, so exactly one record has to exist, and a SCOPED_TRACE names the pair that fails.

The start x of WrapLines needs the most care, because it acts differently in the two modes: it shortens only the first wrapped line, but every cut line. I use a width of five characters plus 30 units, which is 395, and a start x of two characters, which is 146. That leaves 249 units, room for three characters at 219 but not for four at 292.

Take "abc d efg" with word wrap on. With a start x of 0 the first line holds five characters, so the result is "abc d" and "efg". With a start x of 146 the first line holds only "abc", and the second line, back at the full width, holds "d efg". If the start x were ignored the first result would appear again, and if it applied to every line "d efg" would not stay together. Today no expectation tells these outcomes apart.

I chose those words deliberately so that every line that breaks is full. A shorter first word would leave room for the space after it, and the question of whether such a space stays in the line would slip into the test. The present wrapping rows do not settle that question, so I would be guessing. For cutting, "abcdef\nuvwxyz" gives five characters a line without a start x and three with it, while "abc\nuv" fits beside it and must report that nothing was cut.

MeasureWrapped is checked only for its height, in the real-metrics test. Under fixed metrics I can check both members at once. "alpha beta" at 395 units must give 365 by 334, because the widest wrapped line is "alpha" and there are two lines. "abcdefg" in a box for three characters must give three lines. A text whose widest line is in the middle completes the set.

The case with a character of two code units shows the pair being dropped whole when only its first half would fit. The opposite side is missing: when there is room for both halves, the pair must be kept. With space for three units and 10 to spare, DrawInRect must write the "a" and the complete pair, starting from the left edge because the text is still too wide. An overcautious cut that always dropped the pair would pass today.

The layout into a cell-text block is the other consumer of the alignment codes, so I check left with top, centre with bottom, and right with top. The box is UiChars(2) plus 100 units wide, which makes both centring margins even: 50 units for "AA" and 81 for "B". No expectation then depends on how an odd margin is rounded. Each line is centred by its own width, just as each line goes to the right edge by its own width.

Finally, fixed metrics give every character the same width, so cutting deserves one check with a real font. Exact numbers would depend on the fonts installed on the machine, so I only require that the caption stays whole at its measured width plus one, and that half the width yields a shorter, non-empty beginning of it. This second test in the real-metrics suite makes the opening comment, which exempts only the last test from fixed metrics, untrue, so the comment has to name the suite. I considered putting all of this into the existing tables, but separate tests with their own names make a failure easier to read.

@@ -1,6 +1,6 @@
 /*
- * Checks how CTextFont and MakeLogFont choose a font, measure, wrap, cut and place text. Apart
- * from the last test, the cases run under fixed text metrics, so expected widths and positions are
+ * Checks how CTextFont and MakeLogFont choose a font, measure, wrap, cut and place text. Apart from
+ * the TextFontRealMetrics suite, the cases run under fixed text metrics, so expected widths and positions are
  * exact numbers built from helpers such as TextChars and TextLine. A TextTarget records what
  * TextOut receives, so a test can read back a string and its position. Lengths are thousandths of
  * an inch with y growing upwards, so lower lines have more negative y.
@@ -64,6 +64,25 @@
         EXPECT_EQ(wanted.weight, c.weight);
         EXPECT_EQ(wanted.symbol, c.symbol);
     }
+}
+
+TEST_F(TextFontTest, LaterDescriptionReplacesTheEarlierOne)
+{
+    TextTarget target;
+    CTextFont font(false);
+    font.SetLogFont(Own(u"Arial", 12, 700));
+    const Platform::Font* first = font.GetFont(target.dc);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Description().face, u"Arial");
+    EXPECT_EQ(first->Description().height, -16);
+    EXPECT_EQ(first->Description().weight, 700);
+    // No field of the first description stays behind: the base font shows through again.
+    font.SetLogFont(Own(u"", 0, 0));
+    const Platform::Font* second = font.GetFont(target.dc);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Description().face, u"Calibri");
+    EXPECT_EQ(second->Description().height, -13);
+    EXPECT_EQ(second->Description().weight, 400);
 }
 
 TEST_F(TextFontTest, RealisedFontDrawsWhatItMeasuresOnEachDevice)
@@ -83,6 +102,24 @@
     // Ten points at double zoom are 26.67 pixels, yet -26 is expected: twice the 13 of the
     // unzoomed font, not a fresh rounding to 27.
     EXPECT_EQ(font.GetFont(zoomed.dc)->Description().height, -26);
+}
+
+TEST_F(TextFontTest, CallerFontStandsInForTheRealisedOneWhileSet)
+{
+    // This height is already in pixels: an em of 20 advances 10 a character with lines of 25.
+    Platform::Font caller(Own(u"Calibri", -20, 400));
+    TextTarget target;
+    CTextFont font(false);
+    font.SetCallerFont(&caller);
+    EXPECT_EQ(font.GetFont(target.dc), &caller);
+    EXPECT_EQ(font.GetTextExtent(target.dc, u"ab"), (CSize{U(20), U(25)}));
+    font.WriteLines(target.dc, {100, -100}, u"a\nb");
+    ASSERT_EQ(target.dc.written.size(), 2u);
+    EXPECT_EQ(target.dc.written[1].y, -100 - U(25));
+
+    font.SetCallerFont(nullptr);
+    EXPECT_NE(font.GetFont(target.dc), &caller);
+    EXPECT_EQ(font.GetTextExtent(target.dc, u"ab"), (CSize{TextChars(2), TextLine()}));
 }
 
 TEST_F(TextFontTest, MakeLogFontAppliesTheCellFontAndZoom)
@@ -106,6 +143,29 @@
     EXPECT_EQ(TextDrawingUtils::MakeLogFont(&cell, 0.75).height, 7);
 }
 
+TEST_F(TextFontTest, MakeLogFontKeepsTheTextFontWhereTheCellFontSetsNothing)
+{
+    Spreadsheet::Font cell;
+    const Platform::FontSpec plain = TextDrawingUtils::MakeLogFont(&cell, 1.0);
+    EXPECT_EQ(plain.face, u"Calibri");
+    EXPECT_EQ(plain.height, 10); // a size of 0 is not given
+    EXPECT_EQ(plain.weight, 400);
+    EXPECT_FALSE(plain.italic || plain.underline || plain.strikeOut);
+    cell.name = u"Arial";
+    cell.i = true;
+    cell.s = true;
+    const Platform::FontSpec styled = TextDrawingUtils::MakeLogFont(&cell, 1.0);
+    EXPECT_EQ(styled.face, u"Arial");
+    EXPECT_TRUE(styled.italic && styled.strikeOut);
+    EXPECT_FALSE(styled.underline);
+    EXPECT_EQ(styled.weight, 400);
+    // 16.5 and 1.5 are truncated, not rounded.
+    cell.size = 11;
+    EXPECT_EQ(TextDrawingUtils::MakeLogFont(&cell, 1.5).height, 16);
+    cell.size = 3;
+    EXPECT_EQ(TextDrawingUtils::MakeLogFont(&cell, 0.5).height, 1);
+}
+
 TEST_F(TextFontTest, WriteLinesStepsDownByLineAndAddsNoEmptyLastLine)
 {
     TextTarget target;
@@ -119,6 +179,8 @@
     EXPECT_EQ(target.dc.written[1].x, 100);
     EXPECT_EQ(font.GetTextExtent(target.dc, u"ab\nabcd"), (CSize{TextChars(4), 2 * TextLine()}));
     EXPECT_EQ(font.GetTextExtent(target.dc, u""), (CSize{0, 0}));
+    // The widest line decides the width even when it is not the last.
+    EXPECT_EQ(font.GetTextExtent(target.dc, u"a\nabc\nab"), (CSize{TextChars(3), 3 * TextLine()}));
 }
 
 TEST_F(TextFontTest, DrawInRectAlignsAndCutsTooWideTextFromTheLeft)
@@ -142,6 +204,25 @@
     EXPECT_EQ(target.dc.written[2].y, -400 + TextLine());
 }
 
+TEST_F(TextFontTest, DrawInRectAlignsEachAxisByItsOwnCode)
+{
+    CTextFont font(false);
+    const CRect rect{100, -100, 100 + TextChars(2) + 10, -400};
+    // The expected left edges and tops for the codes 1, 2 and 3.
+    const int lefts[] = {100, 100 + (TextChars(2) + 10 - TextChars(1)) / 2, rect.right - TextChars(1)};
+    const int tops[] = {-100, -100 - (300 - TextLine()) / 2, -400 + TextLine()};
+    for (int horizontal = 1; horizontal <= 3; ++horizontal) {
+        for (int vertical = 1; vertical <= 3; ++vertical) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+            TextTarget target;
+            font.DrawInRect(target.dc, rect, u"a", horizontal, vertical);
+            ASSERT_EQ(target.dc.written.size(), 1u);
+            EXPECT_EQ(target.dc.written[0].x, lefts[horizontal - 1]);
+            EXPECT_EQ(target.dc.written[0].y, tops[vertical - 1]);
+        }
+    }
+}
+
 TEST_F(TextFontTest, WrapsAtSeparatorsBreaksLongWordsAndCuts)
 {
     TextTarget target;
@@ -178,6 +259,46 @@
     EXPECT_EQ(unchanged, (LineList{u"abcdef"}));
 }
 
+TEST_F(TextFontTest, StartShortensTheFirstWrappedLineButEveryCutLine)
+{
+    TextTarget target;
+    struct Case {
+        bool wordWrap;
+        int startX;
+        std::u16string text;
+        bool cut;
+        LineList lines;
+    };
+    // The box holds five characters; a start of two leaves room for three.
+    const std::vector<Case> cases = {
+        {true, 0, u"abc d efg", false, {u"abc d", u"efg"}},
+        {true, TextChars(2), u"abc d efg", false, {u"abc", u"d efg"}},
+        {false, 0, u"abcdef\nuvwxyz", true, {u"abcde", u"uvwxy"}},
+        {false, TextChars(2), u"abcdef\nuvwxyz", true, {u"abc", u"uvw"}},
+        {false, TextChars(2), u"abc\nuv", false, {u"abc", u"uv"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::string(c.text.begin(), c.text.end()) << " from " << c.startX);
+        CTextFont font(false);
+        font.SetWordWrap(c.wordWrap);
+        LineList lines;
+        EXPECT_EQ(font.WrapLines(target.dc, {0, 0, TextChars(5) + 30, -1000}, c.text, lines, c.startX), c.cut);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST_F(TextFontTest, MeasureWrappedGivesTheWidestLineAndTheHeightOfAll)
+{
+    TextTarget target;
+    CTextFont font(false);
+    font.SetWordWrap(true);
+    const CRect five{0, 0, TextChars(5) + 30, -1000};
+    EXPECT_EQ(font.MeasureWrapped(target.dc, five, u"alpha beta"), (CSize{TextChars(5), 2 * TextLine()}));
+    EXPECT_EQ(font.MeasureWrapped(target.dc, five, u"ab\nabcd\na"), (CSize{TextChars(4), 3 * TextLine()}));
+    const CRect three{0, 0, TextChars(3) + 30, -1000};
+    EXPECT_EQ(font.MeasureWrapped(target.dc, three, u"abcdefg"), (CSize{TextChars(3), 3 * TextLine()}));
+}
+
 // A character outside the basic plane (two code units) is never cut in
 // half: a cut, a wrap and a box's edge each keep it whole on one side.
 TEST_F(TextFontTest, CutsAndWrapsKeepCharactersOfTwoUnitsWhole)
@@ -190,6 +311,11 @@
     font.DrawInRect(target.dc, {100, -100, 100 + TextChars(2) + 10, -400}, text, 3, 1);
     ASSERT_EQ(target.dc.written.size(), 1u);
     EXPECT_EQ(target.dc.written[0].text, u"a");
+    // With room for both halves the pair stays, and only b is cut.
+    font.DrawInRect(target.dc, {100, -100, 100 + TextChars(3) + 10, -400}, text, 3, 1);
+    ASSERT_EQ(target.dc.written.size(), 2u);
+    EXPECT_EQ(target.dc.written[1].text, u"a\U0001F600");
+    EXPECT_EQ(target.dc.written[1].x, 100);
 
     CTextFont wrapper(false);
     wrapper.SetWordWrap(true);
@@ -237,6 +363,36 @@
     EXPECT_EQ(clipped.Lines().size(), 2u);
 }
 
+TEST_F(TextFontTest, LayoutIntoTextFollowsBothAlignmentCodes)
+{
+    TextTarget target;
+    CTextFont font;
+    font.SetWordWrap(true);
+    const int e = UiLine();
+    const int two = UiChars(2);
+    const int one = UiChars(1);
+    // The margins beside AA and B are even, so halving them needs no rounding.
+    const int width = two + 100;
+    const int inset = (width - one) / 2;
+    struct Case {
+        int horizontal, vertical;
+        CRect first, second;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, {0, 0, two, -e}, {0, -e, one, -2 * e}},
+        {2, 3, {50, -1000 + 2 * e, 50 + two, -1000 + e}, {inset, -1000 + e, inset + one, -1000}},
+        {3, 1, {100, 0, width, -e}, {width - one, -e, width, -2 * e}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        TextDrawingUtils::CText block;
+        font.LayoutIntoText(target.dc, {0, 0, width, -1000}, u"AA\nB", c.horizontal, c.vertical, block);
+        ASSERT_EQ(block.Lines().size(), 2u);
+        EXPECT_EQ(block.Lines()[0]->segments[0].box, c.first);
+        EXPECT_EQ(block.Lines()[1]->segments[0].box, c.second);
+    }
+}
+
 // Plain TEST leaves the real font metrics on. The suite has its own name because GoogleTest does
 // not let one suite mix TEST and TEST_F. Without fixed numbers, the expectations compare measured
 // sizes with each other.
@@ -255,3 +411,24 @@
     // the height doubles.
     EXPECT_EQ(font.MeasureWrapped(dc, {0, 0, (one.cx + 1) / 2, -1000}, caption).cy, 2 * font.GetTextExtent(dc, u"AA").cy);
 }
+
+TEST(TextFontRealMetrics, CutCaptionIsABeginningOfTheText)
+{
+    Platform::ImageSurface image(10, 10);
+    auto canvas = Platform::Canvas::ForImage(image);
+    DrawingLib::CDeviceContext dc(canvas.get(), 1.0);
+    CTextFont font;
+    font.SetLogFont(Own(u"Calibri", 11, 0));
+    const std::u16string caption = u"Name Name";
+    const int full = font.GetTextExtent(dc, caption).cx;
+    LineList whole;
+    EXPECT_FALSE(font.WrapLines(dc, {0, 0, full + 1, -1000}, caption, whole));
+    EXPECT_EQ(whole, (LineList{caption}));
+    // How many characters half the width holds depends on the font, so only the shape is checked.
+    LineList cut;
+    EXPECT_TRUE(font.WrapLines(dc, {0, 0, (full + 1) / 2, -1000}, caption, cut));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_FALSE(cut[0].empty());
+    EXPECT_LT(cut[0].size(), caption.size());
+    EXPECT_EQ(caption.compare(0, cut[0].size(), cut[0]), 0);
+}
